Applying item 0 to a bride category stores "nothing chosen", yet the figure on screen is given a picture for item 0, which the panels do not offer. The layer should return to the look it is built with, so the visible bride matches one built afresh from the same selections.

`BrideFigure::ApplyChoice` stores `item` in the category's selection and then calls `ShowItem` whatever the value is. A selection of 0 means nothing chosen, and `InitMaintain` only applies selections above 0, leaving the other layers as created. `ShowItem` makes no such distinction: it makes every layer except the hair visible and formats the item number into a picture name. The stored state and the figure on screen therefore disagree after a 0. The present comment only tells callers to pass 1 or more.

For example, `ApplyChoice(BrideCategory::Necklace, 0)` currently stores 0, makes the necklace visible and asks for "MV_Necklace0.png". The styling panels offer items 1 to 10, so that picture probably does not exist, and a sprite with a missing picture draws nothing. On a full figure, the dress with item 0 similarly gets "DV_Dress0.png", which probably leaves the bride without a dress. With the new behaviour the necklace takes the visibility and picture from its `kHeadLayers` row, which means hidden, and the dress goes back to `kDressImage`, "DV_Dress1.png". Item 4 for the dress still gives "DV_Dress4.png".

Returning early for a 0 would be shorter, but it would either leave the old choice stored or leave its picture showing after the selection is cleared. Simply hiding the layer would be wrong for hair and lips, which are part of the built look. The `kHeadLayers` rows already hold the initial picture and visibility, so I look up the row whose member is the category's sprite instead of repeating those values. The dress has no row there and needs its own branch.

A bust has no dress sprite, so that case must keep storing the selection and touch no node. A negative item is stored as passed and takes the same path as 0, since it is not above 0 either. A test should choose a necklace and then apply 0, expecting a stored 0, a hidden layer and its initial picture. It should also check that lips stay visible with their initial picture, that a full figure's dress returns to "DV_Dress1.png", and that a dress of 0 on a bust is harmless.

@@ -80,6 +80,24 @@
     layer->setTexture(BrideImage(category, item));
 }
 
+// Puts the category's layer back to the picture and visibility it is built with.
+void ShowAsBuilt(const BrideFigure& bride, BrideCategory category) {
+    engine::Sprite* layer = bride.LayerOf(category);
+    // As in ShowItem, the bust has no dress layer.
+    if (!layer) return;
+    // The dress has no row in kHeadLayers; it is built visible.
+    if (layer == bride.dress) {
+        layer->setVisible(true);
+        layer->setTexture(kDressImage);
+        return;
+    }
+    for (const HeadLayer& row : kHeadLayers) {
+        if (bride.*row.member != layer) continue;
+        layer->setVisible(row.shown);
+        layer->setTexture(row.image);
+    }
+}
+
 }  // namespace
 
 // Returns the global itself by reference, so assigning to the result stores a choice.
@@ -134,10 +152,13 @@
 }
 
 void BrideFigure::ApplyChoice(BrideCategory category, int item) const {
-    // Stored even when this form has no such layer, so a full figure built later can show it. Pass
-    // an item of 1 or more, since a stored 0 reads as no choice.
+    // Stored even when this form has no such layer, so a full figure built later can show it. A
+    // stored 0 reads as no choice, so the layer then returns to the look it is built with.
     BrideSelection(category) = item;
-    ShowItem(LayerOf(category), category, item);
+    if (item > 0)
+        ShowItem(LayerOf(category), category, item);
+    else
+        ShowAsBuilt(*this, category);
 }
 
 BrideFigure BuildBride(engine::Node* parent, BrideForm form, engine::Vec2 position, engine::Vec2 scale) {
